The two ST_HILFSPROG_ menus offer only some of the values that the MW_ and DIN1053_ functions compute. A user who wants f,d, f,vk0, sig0HS, the limits max_tau and max_sigz, or beta_R has no menu entry for them, although the program computes them all. Please make each of these six values available in the menu of its standard. An entry should ask only for what its value depends on. beta_R should be chosen from the strengths that are actually tabulated. The present entries must keep their numbers, questions and messages, because a number typed ahead selects them.

ST_HILFSPROG_DIN1053_100() offers four entries today: Gamma_Material, Druck_f,k, Schub_f,vk and Zug_f,x2. ST_HILFSPROG_DIN1053() offers three: Sigma_0, zul_Tau and zul_Sigma_z. The header declares more value routines than that. MW_CALC_FD(), MW_GET_FVK0(), DIN1053_SIG0HS(), DIN1053_MAXTAU(), DIN1053_MAXSIGZ() and DIN1053_BETAR() all return a finished number, but neither list has an entry for any of them.

The gap is awkward because some of these numbers explain the ones that are shown. zul_Sigma_z, for example, is the smaller of an adhesion and stress term and the limit mz. A user who sees only the result cannot tell which of the two governs. Entries for the adhesion value and for the limits make that check possible without a table on paper.

The computing side needs nothing new. I only have to ask the right questions, call the existing function and pass its result to zeigen(), as the present entries do. The signatures of the value routines therefore stay as they are, and modules such as modules/teilflaeche.cpp, which calls MW_CALC_FD(), get the same numbers as before.

The position of the new entries matters. The choice prompt accepts a number typed ahead, so the position of an entry is part of how people and tests drive the menu. I append the new texts after the old ones. In the DIN 1053-100 menu, 1 to 4 keep their meaning, 5 becomes Druck_f,d and 6 becomes Haftscher_f,vk0. In the DIN 1053-1 menu, 1 to 3 stay, and Sigma_0HS, max_Tau, max_Sigma_z and Beta_R take 4 to 7. Grouping f,d next to f,k would read better, but it would silently change what a typed 3 or 4 selects.

The first menu is already a switch over G.menue100, so it only needs two more cases before the default. For f,d I ask for the stone class, the mortar, the load case and the wall kind, since MW_CALC_FD() takes exactly those as sf, mg, lastart and faktor. For f,vk0 the mortar and the joint kind are enough. Both cases use the variables that are copied from G at the start of the function, so the dialogues open with the remembered proposals.

The second menu is built differently. After the list it always asks for stone class and mortar, and then handles Sigma_0 separately with an if. zul_Tau and zul_Sigma_z share the remaining questions. That shape suits three entries that all need sf and mg. It does not suit the new ones: sig0HS does not need the stone class, max_tau and max_sigz do not need the mortar, and beta_R needs neither.

I could put more conditions in front of the common questions, but each of them would have to name the entries it skips, and the order of questions would become hard to read. I prefer a switch in the same form as in the DIN 1053-100 menu, where each case lists its questions in one condition. The || chain stops at the first cancelled dialogue, and the menu then returns 0 as it does now.

The three old entries must come out of this unchanged. Sigma_0 still asks for class and mortar. zul_Tau asks for class, mortar, stone kind, joint kind and then the stress, and zul_Sigma_z does the same without the stone kind. That is today's order. The message texts stay as they are, including the 2 blanks that the last two pass to zeigen().

The stress prompt is the only part that two cases share and that has no function of its own yet. I move it into a small helper, druckspannung(), which starts from G.sigdm, uses the same text, the limits 0.0 and 1e10 and 3 decimals, and writes G.sigdm only after a confirmed answer. This is what the present lines do, and it keeps the two cases from drifting apart.

beta_R needs more care than the others. DIN1053_BETAR() matches its argument against twelve tabulated strengths within 0.01 and otherwise leaves betar at 1.3. With m = 5.0 it returns 4.3. With m = 5.5 it returns 1.3, although the neighbouring entries 5.0 and 6.0 give 4.3 and 5.1. A free number prompt in the menu would therefore accept 5.5 and show a plausible but wrong figure without any warning.

For that reason I offer the tabulated strengths as a choice list instead of a number prompt. The twelve pairs currently sit in a static array inside DIN1053_BETAR(). I move them unchanged to a constant kBetaR at the top, so that the list texts and the lookup come from the same rows. Typing the strengths a second time for the menu would be shorter, but a later correction to one copy could leave the other behind. The function keeps its tolerance, its fallback and its change of m to the absolute value.

With the new lines, entry 7 followed by row 4 picks 5.0 and shows 4.3, and row 1 picks 1.5 and shows 1.3. Today the list ends at zul_Sigma_z, so there is no entry 7 at all. The case 5.5 cannot arise from the menu any more, while a caller that passes 5.5 to DIN1053_BETAR() directly still gets 1.3 as before.

The chosen row should be proposed again next time, like the other choices, so I add one field to Gemerkt that holds the row counted from 1. It starts at 1. Because it is a member of Gemerkt with a default value, it should also return to its start value when the remembered choices are reset, probably without any extra code there. The file comment about the menus gets one sentence saying that they now cover each of these values.

Tests should pin down three things. The old entries need the same questions in the same order and the same message texts. Each new entry should ask only its own questions and show the number that the matching value routine returns for those arguments; for beta_R, rows 1, 4 and 12 should give 1.3, 4.3 and 17.5. A cancelled question in any new entry should end the menu with 0 without a result on the message line. The existing checks of DIN1053_BETAR() also guard the move of its table.

@@ -4,7 +4,9 @@
  * and remember that choice in G as a later proposal. The MW_ and DIN1053_ functions compute from
  * their arguments without using G and hand results back through references or character buffers.
  * The two ST_HILFSPROG_ menus join both groups: they ask for what one value needs, compute it and
- * show it on the message line. A cancelled dialogue ends such a menu with 0, like a finished one.
+ * show it on the message line. Between them they offer each strength, factor and limit that the
+ * MW_ and DIN1053_ functions compute. A cancelled dialogue ends such a menu with 0, like a
+ * finished one.
  */
 #include "modules/mauerwerk_werte.h"
 
@@ -58,6 +60,12 @@
     {0.6, 1.1, 1.5, 2.0, 2.2, 3.2, 3.7, 0.6, 0.6, 0.6}};
 // Each entry equals the first filled cell of its row in kSig0, for example 1.9 for MG IIIa.
 constexpr double kSig0Sonst[8] = {0.3, 0.5, 0.5, 0.9, 1.9, 0.5, 0.5, 0.6};
+
+// Masonry strength and its beta_R. DIN1053_BETAR() searches the first column, and the menu offers
+// the same column as a choice list, so a list entry is the row here counted from 1.
+constexpr double kBetaR[12][2] = {{1.5, 1.3},   {2.5, 2.1},   {3.5, 3.0},   {5.0, 4.3},
+                                  {6.0, 5.1},   {7.0, 6.0},   {9.0, 7.7},   {11.0, 9.0},
+                                  {13.0, 10.5}, {16.0, 12.5}, {20.0, 15.0}, {25.0, 17.5}};
 
 // A table cell; an empty cell of MG III / IIIa takes the next weaker mortar's
 // (IIIa -> III -> IIa).
@@ -84,6 +92,8 @@
   I8 mg = 2, sf = 12, fuge = 1, steinart = 2, verfahren = 0, tragwerk = 0, lastart = 0;
   I8 wandart = 1;
   I8 menue100 = 1, menue1 = 1;
+  // Row of kBetaR, counted from 1 like the list entry.
+  I8 festigkeit = 1;
   double sigdd = 0.0, sigdm = 0.0;
 };
 Gemerkt G;
@@ -263,7 +273,9 @@
 
 int ST_HILFSPROG_DIN1053_100() {
   // The choice goes straight into G, so the menu opens next time on the entry used last.
-  if (liste("Hilfsprogramme DIN1053-100", {"Gamma_Material", "Druck_f,k", "Schub_f,vk", "Zug_f,x2"}, G.menue100))
+  // New entries belong at the end, because a number typed ahead selects an entry by its position.
+  if (liste("Hilfsprogramme DIN1053-100",
+            {"Gamma_Material", "Druck_f,k", "Schub_f,vk", "Zug_f,x2", "Druck_f,d", "Haftscher_f,vk0"}, G.menue100))
     return 0;
   // Copies serve as starting values for the dialogues, which write confirmed answers back to G
   // themselves.
@@ -310,6 +322,17 @@
       zeigen("charakt. Zugfestigkeit f,x2 =", w, " MN/m²");
       return 0;
     }
+    case 5:
+      if (MWQ_SF(sf) || MWQ_MG(mg) || MWQ_LASTART(la) || MWQ_K0(k0)) return 0;
+      MW_CALC_FD(la, sf, mg, k0, w);
+      zeigen("Design-Druckfestigkeit f,d =", w, " MN/m²");
+      return 0;
+    case 6:
+      // The adhesion depends on the mortar and the joint only, not on the stone.
+      if (MWQ_MG(mg) || MWQ_FUGENART(fuge)) return 0;
+      MW_GET_FVK0(fuge, mg, w);
+      zeigen("charakt. Haftscherfestigkeit f,vk0 =", w, " MN/m²");
+      return 0;
     default:
       return 0;
   }
@@ -362,14 +385,11 @@
 }
 
 void DIN1053_BETAR(double& m, double& betar) {
-  static constexpr double t[12][2] = {{1.5, 1.3},   {2.5, 2.1},   {3.5, 3.0},   {5.0, 4.3},
-                                      {6.0, 5.1},   {7.0, 6.0},   {9.0, 7.7},   {11.0, 9.0},
-                                      {13.0, 10.5}, {16.0, 12.5}, {20.0, 15.0}, {25.0, 17.5}};
   // The caller's m is changed to its absolute value as well. The table is matched within 0.01 and
   // not interpolated, so -5.0 gives 4.3, and a value between two entries gives the preset 1.3.
   m = std::abs(m);
   betar = 1.3;
-  for (const auto& p : t)
+  for (const auto& p : kBetaR)
     if (std::abs(m - p[0]) <= 0.01) {
       betar = p[1];
       return;
@@ -396,30 +416,77 @@
   fest(text, laenge, "SFK " + std::to_string(sf) + " / " + t[mg >= 1 && mg <= 8 ? mg - 1 : 0]);
 }
 
+namespace {
+// The mean compressive stress for zul_Tau and zul_Sigma_z. 0 confirmed, 1 cancelled.
+int druckspannung(double& s) {
+  s = G.sigdm;
+  if (BSREALD(L1("mittlere Druckspannung (MN/m²)"), s, 0.0, 1e10, 3) != 0) return 1;
+  G.sigdm = s;
+  return 0;
+}
+
+// One of the strengths in kBetaR. 0 chosen, 1 cancelled. A list and not a number prompt, because
+// DIN1053_BETAR() answers a strength that is not in the table with its preset.
+int mauerwerksfestigkeit(double& m) {
+  std::vector<std::string> texte;
+  for (const auto& p : kBetaR) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%.1f", p[0]);
+    texte.push_back(b);
+  }
+  if (liste("Mauerwerksfestigkeit", texte, G.festigkeit)) return 1;
+  m = kBetaR[G.festigkeit - 1][0];
+  return 0;
+}
+}  // namespace
+
 int ST_HILFSPROG_DIN1053() {
-  if (liste("Hilfsprogramme_DIN1053", {"Sigma_0", "zul_Tau", "zul_Sigma_z"}, G.menue1)) return 0;
-  I8 sf = G.sf, mg = G.mg;
-  if (MWQ_SF(sf) || MWQ_MG(mg)) return 0;
-  double w = 0;
-  if (G.menue1 == 1) {
-    DIN1053_SIG0(sf, mg, w);
-    zeigen("Grundwert der zul. Druckspannung sig0 =", w, " MN/m²");
+  // New entries belong at the end here as well.
+  if (liste("Hilfsprogramme_DIN1053",
+            {"Sigma_0", "zul_Tau", "zul_Sigma_z", "Sigma_0HS", "max_Tau", "max_Sigma_z", "Beta_R"}, G.menue1))
     return 0;
-  }
-  I8 art = G.steinart, fuge = G.fuge;
-  // The stone kind only matters for the shear value; the joint kind is asked for shear and bending
-  // tension alike, since both start from the adhesion.
-  if (G.menue1 == 2 && MWQ_STEINART(art)) return 0;
-  if (MWQ_FUGENART(fuge)) return 0;
-  double s = G.sigdm;
-  if (BSREALD(L1("mittlere Druckspannung (MN/m²)"), s, 0.0, 1e10, 3) != 0) return 0;
-  G.sigdm = s;
-  if (G.menue1 == 2) {
-    DIN1053_ZULTAU(sf, mg, fuge, art, s, w);
-    zeigen("zul. Schubspannung zul_tau =", w, " MN/m²", 2);
-  } else {
-    DIN1053_ZULSIGZ(sf, mg, fuge, s, w);
-    zeigen("zul. Biegezugspannung zul_sigz =", w, " MN/m²", 2);
-  }
-  return 0;
-}
+  I8 sf = G.sf, mg = G.mg, art = G.steinart, fuge = G.fuge;
+  double s = 0.0, m = 0.0, w = 0.0;
+  switch (G.menue1) {
+    case 1:
+      if (MWQ_SF(sf) || MWQ_MG(mg)) return 0;
+      DIN1053_SIG0(sf, mg, w);
+      zeigen("Grundwert der zul. Druckspannung sig0 =", w, " MN/m²");
+      return 0;
+    // The stone kind only matters for the shear values; the joint kind is asked for shear and
+    // bending tension alike, since both start from the adhesion.
+    case 2:
+      if (MWQ_SF(sf) || MWQ_MG(mg) || MWQ_STEINART(art) || MWQ_FUGENART(fuge) || druckspannung(s)) return 0;
+      DIN1053_ZULTAU(sf, mg, fuge, art, s, w);
+      zeigen("zul. Schubspannung zul_tau =", w, " MN/m²", 2);
+      return 0;
+    case 3:
+      if (MWQ_SF(sf) || MWQ_MG(mg) || MWQ_FUGENART(fuge) || druckspannung(s)) return 0;
+      DIN1053_ZULSIGZ(sf, mg, fuge, s, w);
+      zeigen("zul. Biegezugspannung zul_sigz =", w, " MN/m²", 2);
+      return 0;
+    case 4:
+      if (MWQ_MG(mg) || MWQ_FUGENART(fuge)) return 0;
+      DIN1053_SIG0HS(fuge, mg, w);
+      zeigen("Haftscherfestigkeit sig0HS =", w, " MN/m²");
+      return 0;
+    // The two limits belong to the stone, so the mortar is not asked for.
+    case 5:
+      if (MWQ_SF(sf) || MWQ_STEINART(art)) return 0;
+      DIN1053_MAXTAU(sf, art, w);
+      zeigen("Höchstwert der Schubspannung max_tau =", w, " MN/m²");
+      return 0;
+    case 6:
+      if (MWQ_SF(sf)) return 0;
+      DIN1053_MAXSIGZ(sf, w);
+      zeigen("Höchstwert der Biegezugspannung max_sigz =", w, " MN/m²");
+      return 0;
+    case 7:
+      if (mauerwerksfestigkeit(m)) return 0;
+      DIN1053_BETAR(m, w);
+      zeigen("Rechenfestigkeit beta_R =", w, " MN/m²");
+      return 0;
+    default:
+      return 0;
+  }
+}
